The tests of the screens' fields cover how a text is read, but barely what happens to the field when it is refused. Please cover that part. An amount that is refused must be told by the field's name, stay as typed, and get the focus with its page in view, even inside nested tabs. A text too long for its column must be counted in characters, and be refused even when no field shows it. Whole numbers, and the difference between leaving a field and merely losing the focus to a message box or a list, need cases too. The program's behaviour stays as it is.

The tests are strong on reading: they feed texts to the readers and compare the value or the message. The consequence for the person at the screen is much thinner. Around the long text check, the present lines assert one warning, its opening words and that `cidade` holds the focus, and all of that happens in a window without tabs. That is the easy case, because the field is already in view.

The harder case is a field on a page that is not showing. `ValorAceito` promises that a refused text is told, that the field keeps it and that the field gets the focus with its page shown. `MostrarCampo` promises the page in every tab widget around the field. If either promise broke, a person would read a warning about a field that is nowhere on the screen, and these tests would still pass.

So I need a window that can fail in that way. I build `TJanelaDeAbas`: a field on the second page of inner tabs, which stand on the second page of outer tabs, with both tab widgets starting on their first page. One level of tabs would not be enough, because code that stops at the nearest tab widget would pass. With two levels, the field's `isVisible()` is true only when both pages are right and the window is shown.

I make it a small struct instead of building the tabs inside each test. Three tests need the same arrangement: the one for `MostrarCampo`, the one for `ValorAceito` and the one for `TextosCabem`. The child widgets are owned by `janela`, or by a page below it, so Qt's parent ownership frees them when the struct goes out of scope.

For `MostrarCampo` I begin with both tab widgets on the wrong page and expect index 1 in each. Then I set only the outer one back to 0, and after that only the inner one. These partial cases matter because an implementation might stop as soon as it finds one tab widget that already shows the right page. After each call the field has to be visible again.

For `ValorAceito` the input "2,5" is the most useful, because the answer depends on the reader. With `LerValorTela` it is two and a half, so the call returns true, `avisos` stays empty and the field remains hidden on its second page. With `LerQuantidadeInteiraTela` it is a fraction where a count is expected, so the call returns false, one warning arrives, the text is still "2,5", and the field is visible and focused. The present lines never call `ValorAceito` around this behaviour, so neither outcome is checked there.

I also use "1.50" and "-1" as refused amounts, since one is badly grouped and the other is negative. "1.500,25" and the count "1.500" stand on the accepted side. Each case gets its own window, so a page that one refusal has opened cannot make the next case pass by accident.

I am deliberately moderate about the wording of the warning here. I check that it contains the field named as `Campo "DESCONTO"`, not the whole sentence. The promise is that the refusal is told and names the field. Whether `ValorAceito` passes the exception's text on untouched is probably so, but it is not a promise I want this test to add.

The length check has a subtler gap. The present case adds "X" to a text that just fits, and a one-unit letter cannot tell Unicode characters from `QChar` units. A character outside the basic plane takes two `QChar` units. If `largura` is 60, then 59 letters followed by such a character give a `size()` of 61 but only 60 characters. The text has to fit, while a check written with `size()` would refuse it.

The opposite side is worth pinning as well. When the same character is added to a full text, the result is one character too long, so the message must give `largura + 1`, not `largura + 2`. I also check that a width of 0 produces no refusal, because 0 is the value that stands for an unknown column. The first assertion on the pair confirms that it really occupies two units, so the case cannot quietly lose its meaning.

`TextosCabem` accepts a null `campo` for a value that has no field of its own. That is an obvious place for a crash or, worse, for a silent pass. I expect the refusal and the single warning, and I expect `janela.focusWidget()` to remain `cidade`, since there is nothing to focus. A text aimed at an unknown table is let through, with no further warning. Then the field inside the tabs is refused, and it has to end up visible and focused.

`LerInteiroTela` gets a short group next to the other readers. I keep to what follows from its contract: plain digits are read, while an empty text, letters, a fraction with either mark and digits with a letter after them throw `std::invalid_argument` naming the field. I leave out "1.500", because the contract says nothing about grouped thousands for this reader, and a guess would turn into a rule nobody decided. I only look for the field's name in the message, for the same reason.

The last group concerns leaving a field. The present lines end by checking that a focus-out is no entry, and they stop at that. `SaiuDoCampo` is the counterpart, and it probably decides when a screen validates what was typed. If a message box counted as leaving, a warning could set off the very check that raised it. So Tab, Backtab and the mouse are departures, while `ActiveWindowFocusReason` and `PopupFocusReason` are not. A focus-in is not a departure for any of these reasons, and an event that is not about focus is neither an entry nor a departure.

For focus I compare `focusWidget()` on the window and not `hasFocus()` on the field. `hasFocus()` depends on the window being active, which a test run without a real desktop cannot rely on, and the neighbouring check on `cidade` already follows this pattern. The only new header needed is `QTabWidget`, which belongs to the Qt widgets library already in use here. The opening comment also has to say that refusals and departures are now covered.

@@ -1,4 +1,5 @@
-// How every screen reads a number, limits a field and tells an entry.
+// How every screen reads a number, limits a field, shows the field it
+// refuses and tells an entry from a departure.
 #include "app/shell/UCamposTela.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
 
@@ -14,6 +16,27 @@
 
 namespace vizu {
 namespace {
+
+// A window whose field stands on the second page of tabs that are inside
+// the second page of other tabs; both show their first page at the start.
+struct TJanelaDeAbas {
+  QWidget janela;
+  QTabWidget* fora = new QTabWidget(&janela);
+  QTabWidget* dentro = nullptr;
+  QLineEdit* campo = nullptr;
+
+  TJanelaDeAbas() {
+    auto* paginaDeFora = new QWidget;
+    fora->addTab(new QWidget, "GERAL");
+    fora->addTab(paginaDeFora, "VALORES");
+    auto* paginaDeDentro = new QWidget;
+    dentro = new QTabWidget(paginaDeFora);
+    dentro->addTab(new QWidget, "ITENS");
+    dentro->addTab(paginaDeDentro, "TOTAIS");
+    campo = new QLineEdit(paginaDeDentro);
+    janela.show();
+  }
+};
 
 // A "." groups thousands only before groups of exactly three digits; ","
 // is the decimal mark; anything else is refused.
@@ -53,6 +76,18 @@
       EXPECT_EQ(QString::fromUtf8(e.what()),
                 QString::fromUtf8("Campo \"(R$) Frete\": '%1' não é um valor aceito (não pode ser negativo)")
                     .arg(negativo));
+    }
+  }
+  // A whole number is read as one, or refused naming the field.
+  EXPECT_EQ(LerInteiroTela("0"), 0);
+  EXPECT_EQ(LerInteiroTela("1500", "PARCELAS"), 1500);
+  for (const char* recusado : {"", "abc", "2,5", "2.5", "12x"}) {
+    SCOPED_TRACE(recusado);
+    try {
+      LerInteiroTela(recusado, "PARCELAS");
+      ADD_FAILURE() << "read";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains("PARCELAS")) << e.what();
     }
   }
   // A count (the volumes) is a whole number written the same way.
@@ -137,6 +172,13 @@
             QString("Campo \"NOME\": o texto tem %1 caracteres e cabem no máximo %2.\rNada foi gravado.")
                 .arg(largura + 1)
                 .arg(largura));
+  // A character outside the basic plane takes two QChars and counts once.
+  const QString par = QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(par.size(), 2);
+  EXPECT_TRUE(MensagemTextoLongo("NOME", cabe.left(largura - 1) + par, largura).isEmpty());
+  EXPECT_TRUE(MensagemTextoLongo("NOME", cabe + par, largura).contains(QString("tem %1 caracteres").arg(largura + 1)));
+  // Of an unknown width nothing is refused.
+  EXPECT_TRUE(MensagemTextoLongo("NOME", cabe + "X", 0).isEmpty());
 
   QWidget janela;
   auto* nome = new QLineEdit(&janela);
@@ -156,6 +198,23 @@
   EXPECT_TRUE(avisos[0].startsWith("Campo \"CIDADE\"")) << avisos[0].toStdString();
   EXPECT_EQ(janela.focusWidget(), cidade);
 
+  // A value without a field of its own is refused and told all the same;
+  // a column that is not known refuses nothing.
+  avisos.clear();
+  EXPECT_FALSE(TextosCabem({{nullptr, "CIDADE", longa, "Transp", "Cidade"}}, avisar));
+  ASSERT_EQ(avisos.size(), 1);
+  EXPECT_TRUE(avisos[0].startsWith("Campo \"CIDADE\"")) << avisos[0].toStdString();
+  EXPECT_EQ(janela.focusWidget(), cidade);
+  EXPECT_TRUE(TextosCabem({{nome, "NOME", longa, "SemTabela", "Nome"}}, avisar));
+  EXPECT_EQ(avisos.size(), 1);
+
+  // A field on a page that is not showing is brought into view.
+  TJanelaDeAbas abas;
+  EXPECT_FALSE(TextosCabem({{abas.campo, "CIDADE", longa, "Transp", "Cidade"}}, avisar));
+  EXPECT_EQ(avisos.size(), 2);
+  EXPECT_TRUE(abas.campo->isVisible());
+  EXPECT_EQ(abas.janela.focusWidget(), abas.campo);
+
   // Typing stops at the column; what the program places stays whole.
   QLineEdit campo;
   LimitarAColuna(&campo, u"Transp", u"Nome");
@@ -166,6 +225,52 @@
   EXPECT_EQ(campo.text(), cabe + "X");
 }
 
+// The page holding the field is shown in every tab widget around it,
+// whichever of them was on another page.
+TEST(CamposTela, CampoMostradoEmTodasAsAbas) {
+  TJanelaDeAbas abas;
+  for (const auto& [fora, dentro] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+    abas.fora->setCurrentIndex(fora);
+    abas.dentro->setCurrentIndex(dentro);
+    EXPECT_FALSE(abas.campo->isVisible());
+    MostrarCampo(abas.campo);
+    EXPECT_EQ(abas.fora->currentIndex(), 1);
+    EXPECT_EQ(abas.dentro->currentIndex(), 1);
+    EXPECT_TRUE(abas.campo->isVisible());
+  }
+}
+
+// A refused amount is told naming its field, which keeps what was typed
+// and gets the focus, its page shown; an accepted one disturbs nothing.
+TEST(CamposTela, ValorRecusadoFicaNoCampoMostrado) {
+  const struct {
+    const char* texto;
+    LeitorTela ler;
+    bool aceito;
+  } casos[] = {
+      {"1.500,25", LerValorTela, true},          {"2,5", LerValorTela, true},
+      {"1.50", LerValorTela, false},             {"-1", LerValorTela, false},
+      {"1.500", LerQuantidadeInteiraTela, true}, {"2,5", LerQuantidadeInteiraTela, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TJanelaDeAbas abas;
+    abas.campo->setText(c.texto);
+    QStringList avisos;
+    const auto avisar = [&avisos](const QString& m) { avisos << m; };
+    EXPECT_EQ(ValorAceito(abas.campo, "DESCONTO", avisar, c.ler), c.aceito);
+    EXPECT_EQ(abas.campo->isVisible(), !c.aceito);
+    if (c.aceito) {
+      EXPECT_TRUE(avisos.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains("Campo \"DESCONTO\"")) << avisos[0].toStdString();
+    EXPECT_EQ(abas.campo->text(), QString(c.texto));
+    EXPECT_EQ(abas.janela.focusWidget(), abas.campo);
+  }
+}
+
 TEST(CamposTela, EntradaEhAVindaDeOutroCampo) {
   for (const auto& [razao, entrada] : {std::pair{Qt::TabFocusReason, true}, std::pair{Qt::MouseFocusReason, true},
                                        std::pair{Qt::OtherFocusReason, true},
@@ -178,5 +283,22 @@
   EXPECT_FALSE(EntrouNoCampo(&saida));
 }
 
+// A message box, a list or a menu taking the focus is not the person
+// leaving the field.
+TEST(CamposTela, SaidaEhAIdaParaOutroCampo) {
+  for (const auto& [razao, saiu] : {std::pair{Qt::TabFocusReason, true}, std::pair{Qt::BacktabFocusReason, true},
+                                    std::pair{Qt::MouseFocusReason, true},
+                                    std::pair{Qt::ActiveWindowFocusReason, false},
+                                    std::pair{Qt::PopupFocusReason, false}}) {
+    const QFocusEvent saida(QEvent::FocusOut, razao);
+    EXPECT_EQ(SaiuDoCampo(&saida), saiu) << razao;
+    const QFocusEvent entrada(QEvent::FocusIn, razao);
+    EXPECT_FALSE(SaiuDoCampo(&entrada)) << razao;
+  }
+  const QEvent outro(QEvent::Show);
+  EXPECT_FALSE(EntrouNoCampo(&outro));
+  EXPECT_FALSE(SaiuDoCampo(&outro));
+}
+
 }  // namespace
 }  // namespace vizu
